The Gaia DR2 adding dialog keeps its settings for as long as the program runs. Once a user has changed several limits and check boxes, nothing in the dialog brings the starting values back. They have to be remembered and entered again one by one, or the program restarted.

Please give the dialog one action that returns every setting in the three groups to the value it opens with. It should be available only when no run is going and at least one setting differs from its starting value. The starting values themselves, and how a run uses the settings, must stay as they are.

The constructor builds three groups of settings, and each starting value exists only as an argument to the helper that makes the control. `Edit` takes the text "030.0" for `MinPllxEdit`, shows it once through a `MaskedField` and forgets it. `Box` does the same with a bool. After construction, nothing in the form knows what a check box started with, so there is nothing to go back to.

This matters because the dialog is long-lived. The program creates `TGaiaDR2AddForm` only when its pointer is still null, so closing the dialog and opening it again gives the same object with the same settings. Someone who loosens the limits for one unusual collection carries them into the next run, and only a restart brings the seven field values and six check marks back together.

The need is therefore twofold: the starting values must be kept somewhere the form can read twice, and a control must apply them. I don't want a second list of values beside the constructor's arguments, because the two would drift apart the first time someone tunes a limit. The values should move out of the `Edit` and `Box` calls into tables, and both the opening of the form and the new button should read those tables.

One alternative is to take the values from the parameter structs, since `zb::DR2AddParams`, `zb::DR2AutoAddParams` and `zb::DR2AutoRejectParams` have member initialisers that agree with the texts. That would mean formatting a double or a `Fixed4` into each mask, so that 30.0 becomes "030.0" and 50.0 becomes "050". It needs a width and a number of decimals for each field, which is more machinery than seven short texts, and it would change where the opening values come from.

Another alternative is to store each default on its widget as a dynamic property and loop over all child edits. That works, but a misspelled property name fails silently, and the list of defaults stays scattered through the layout code. The setting widgets are public members of the form, so a table of pointers to members is checked by the compiler. Each row reads as a setting and its value. `kFieldDefaults` and `kBoxDefaults` take that shape.

With the tables in place, `Edit` only makes the masked field and `Box` only makes the named check box. `ShowDefaults` then walks both tables. The constructor calls it once all three groups exist and before any signal is connected, which keeps the present order of events: the values are in place first, then the handlers, then `ignoreRejects_` is read from the check box. The form opens with the same texts and check marks as now.

For the fields I go through `MaskedField::Of` and `Show` rather than `setText` on the edit. `Show` is how the starting text is set today. It aligns a number in its mask and leaves the field unmodified, so a field that has been reset is in the same condition as a freshly opened one. It is also documented as not running change handlers, which affects how the button's own state is kept up to date.

The button is enabled only when it has something to do. `ShowsDefaults` compares each edit's text and each box's check mark with the tables, and `FollowDefaults` enables the button when the settings are open and that comparison fails. The comparison is on text, so a half-typed number counts as different, which is the right answer for a user who wants out of it. Every field's `textChanged` and every box's `toggled` leads to the same check. Because `Show` may emit nothing, the click handler runs the check itself after `ShowDefaults`; otherwise the button could stay enabled after a reset that only touched fields.

During a run the settings are locked by `SetSettingsEnabled(false)`, and the button has to follow. It affects all three groups, so I place it under them and not inside one, which means it does not inherit a group's disabled state. `SetSettingsEnabled` therefore passes its own `enabled` value to `FollowDefaults`. The change handlers pass `!IsRunning()`, so a value set from code during a run does not open the button early. When the settings are enabled again, the check decides afresh.

The Ignore Rejects box needs some care, because it also governs whether the Auto-Reject group is enabled. Resetting it with `setChecked` emits `toggled` when the state really changes, so `IgnoreRejectCBChange` runs as it does for a user's click and the group opens again. I don't block signals around the reset, since that would leave the box checked beside a greyed-out group.

Take a user who types 010.0 into `MinPllxEdit` and checks `DownSimCB`. At present the dialog holds "010.0" and a checked box until both are changed by hand. With the new behaviour, the button becomes available at the first of these changes. One click puts "030.0" back in the field and unchecks the box, and the button is disabled again because nothing differs any more.

A second case is `ARMaxPMEdit` set to 200 with Ignore Rejects then unchecked. Today the field sits in a disabled group, so getting "050" back means checking the box first and then typing. With the reset, the table loop writes "050" into the field even though its group is disabled. The box is then checked, and its handler enables the group.

Keyboard behaviour deserves a thought as well. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and this button comes before Start Adding in creation order. Enter pressed in a settings field could then trigger the reset, which is the last thing someone who has just typed a limit wants. Calling `setAutoDefault(false)` rules that out and leaves Enter to the buttons that already compete for it. I don't add a confirmation question, because thirteen visible settings are cheap to set again and the action touches neither the star list nor the collection.

The header has to stay as it is, so the button is not a member. It gets the object name `DefaultsButton` in the same way as the other controls, and `FollowDefaults` looks it up by that name. The lookup runs on each keystroke in a settings field, over a few dozen children, which costs nothing noticeable. Tests can find the button the same way.

A test should pin down that the button is disabled on a new form and becomes enabled after one field changes and, separately, after one box changes. After a click, all thirteen settings should hold their opening values, the Auto-Reject group should be enabled and the button disabled. A further case should change a setting, start a run, check that the button is disabled, and check that it is available again once the run is over. Existing checks on the opening values should hold without change, since the tables carry the same texts and check marks.

@@ -5,6 +5,8 @@
  * candidate it cannot settle itself arrives as a bundle held in pending_. Add, Skip or Mark as
  * Ignore then acts on that bundle, clears it and lets the run go on through Decided. Refused,
  * Failed and Finished end the run through RunOver, and ShowRunOver puts the controls back.
+ * The settings open with the values of kFieldDefaults and kBoxDefaults. The "Default Settings"
+ * button brings those values back between runs.
  */
 #include "gaiadr2add.h"
 
@@ -40,19 +42,17 @@
 
 namespace {
 
-// mask in the frames' notation (every place here a required digit).
-QLineEdit* Edit(QWidget* parent, const char* name, const char* mask, const char* text) {
+// mask in the frames' notation (every place here a required digit). ShowDefaults fills the field.
+QLineEdit* Edit(QWidget* parent, const char* name, const char* mask) {
     // The field's width is the mask's length: "000.0" gives 5 digits.
     auto* edit = DigitsEdit(parent, name, static_cast<int>(std::strlen(mask)));
-    auto* field = new MaskedField(edit, mask);
-    field->Show(QString::fromLatin1(text));
+    new MaskedField(edit, mask);  // owned by edit
     return edit;
 }
 
-QCheckBox* Box(QWidget* parent, const char* name, const char* text, bool checked) {
-    auto* box = Named(new QCheckBox(QString::fromUtf8(text), parent), name);
-    box->setChecked(checked);
-    return box;
+// ShowDefaults sets the check mark.
+QCheckBox* Box(QWidget* parent, const char* name, const char* text) {
+    return Named(new QCheckBox(QString::fromUtf8(text), parent), name);
 }
 
 // A field that does not read keeps the previous value.
@@ -74,6 +74,62 @@
     grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
     grid->addWidget(field, row, 1);
     if (unit != nullptr) grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
+}
+
+// The starting value of each settings field; the text fills the field's mask.
+struct FieldDefault {
+    QLineEdit* TGaiaDR2AddForm::*edit;
+    const char* text;
+};
+constexpr FieldDefault kFieldDefaults[] = {
+    {&TGaiaDR2AddForm::MinPllxEdit, "030.0"},
+    {&TGaiaDR2AddForm::GMagEdit, "17.0"},
+    {&TGaiaDR2AddForm::MaxPllxErrEdit, "0.30"},
+    {&TGaiaDR2AddForm::ARGMagEdit, "19.0"},
+    {&TGaiaDR2AddForm::ARMinPllxErrEdit, "1.60"},
+    {&TGaiaDR2AddForm::ARMaxPMEdit, "050"},
+    {&TGaiaDR2AddForm::ARMaxGLat, "08.0"},
+};
+
+// The starting state of each settings check box.
+struct BoxDefault {
+    QCheckBox* TGaiaDR2AddForm::*box;
+    bool checked;
+};
+constexpr BoxDefault kBoxDefaults[] = {
+    {&TGaiaDR2AddForm::IgnoreRejectCB, true},
+    {&TGaiaDR2AddForm::DownSimCB, false},
+    {&TGaiaDR2AddForm::Viz2MCB, false},
+    {&TGaiaDR2AddForm::SelACB, true},
+    {&TGaiaDR2AddForm::SelCCB, false},
+    {&TGaiaDR2AddForm::CB2MassNRej, false},
+};
+
+// Puts every setting to its starting value. The check boxes report a change as a user's click
+// does, so the Auto-Reject group follows "Ignore Rejects".
+void ShowDefaults(const TGaiaDR2AddForm& form) {
+    for (const FieldDefault& field : kFieldDefaults) {
+        MaskedField::Of(form.*field.edit)->Show(QString::fromLatin1(field.text));
+    }
+    for (const BoxDefault& box : kBoxDefaults) (form.*box.box)->setChecked(box.checked);
+}
+
+// True when every setting is at its starting value. A half-typed number counts as different.
+bool ShowsDefaults(const TGaiaDR2AddForm& form) {
+    for (const FieldDefault& field : kFieldDefaults) {
+        if ((form.*field.edit)->text() != QString::fromLatin1(field.text)) return false;
+    }
+    for (const BoxDefault& box : kBoxDefaults) {
+        if ((form.*box.box)->isChecked() != box.checked) return false;
+    }
+    return true;
+}
+
+// "Default Settings" is enabled only while the settings are open and one of them differs from its
+// starting value.
+void FollowDefaults(const TGaiaDR2AddForm& form, bool settingsOpen) {
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("DefaultsButton"));
+    button->setEnabled(settingsOpen && !ShowsDefaults(form));
 }
 
 }  // namespace
@@ -91,11 +147,11 @@
     auto* groups = new QHBoxLayout;
     addGroup_ = new QGroupBox(QStringLiteral("Add Settings"), this);
     auto* addGrid = new QGridLayout(addGroup_);
-    MinPllxEdit = Edit(addGroup_, "MinPllxEdit", "000.0", "030.0");
+    MinPllxEdit = Edit(addGroup_, "MinPllxEdit", "000.0");
     Row(addGrid, 0, "Minimum Parallax:", MinPllxEdit, "mas");
-    IgnoreRejectCB = Box(addGroup_, "IgnoreRejectCB", " Ignore Rejects", true);
-    DownSimCB = Box(addGroup_, "DownSimCB", " Download Simbad Data", false);
-    Viz2MCB = Box(addGroup_, "Viz2MCB", "Download 2MASS Mags if needed.", false);
+    IgnoreRejectCB = Box(addGroup_, "IgnoreRejectCB", " Ignore Rejects");
+    DownSimCB = Box(addGroup_, "DownSimCB", " Download Simbad Data");
+    Viz2MCB = Box(addGroup_, "Viz2MCB", "Download 2MASS Mags if needed.");
     addGrid->addWidget(IgnoreRejectCB, 1, 0, 1, 3);
     addGrid->addWidget(DownSimCB, 2, 0, 1, 3);
     addGrid->addWidget(Viz2MCB, 3, 0, 1, 3);
@@ -103,30 +159,37 @@
 
     autoAddGroup_ = new QGroupBox(QStringLiteral("Auto-Add Settings"), this);
     auto* autoGrid = new QGridLayout(autoAddGroup_);
-    GMagEdit = Edit(autoAddGroup_, "GMagEdit", "00.0", "17.0");
+    GMagEdit = Edit(autoAddGroup_, "GMagEdit", "00.0");
     Row(autoGrid, 0, "Dimmest G Magnitude :", GMagEdit);
-    MaxPllxErrEdit = Edit(autoAddGroup_, "MaxPllxErrEdit", "0.00", "0.30");
+    MaxPllxErrEdit = Edit(autoAddGroup_, "MaxPllxErrEdit", "0.00");
     Row(autoGrid, 1, "Maximum Parallax Error :", MaxPllxErrEdit);
-    SelACB = Box(autoAddGroup_, "SelACB", " Passes Selection A Test", true);
-    SelCCB = Box(autoAddGroup_, "SelCCB", " Passes Selection C Test", false);
+    SelACB = Box(autoAddGroup_, "SelACB", " Passes Selection A Test");
+    SelCCB = Box(autoAddGroup_, "SelCCB", " Passes Selection C Test");
     autoGrid->addWidget(SelACB, 2, 0, 1, 3);
     autoGrid->addWidget(SelCCB, 3, 0, 1, 3);
     groups->addWidget(autoAddGroup_);
 
     autoRejectGroup_ = new QGroupBox(QStringLiteral("Auto-Reject Settings"), this);
     auto* rejectGrid = new QGridLayout(autoRejectGroup_);
-    ARGMagEdit = Edit(autoRejectGroup_, "ARGMagEdit", "00.0", "19.0");
+    ARGMagEdit = Edit(autoRejectGroup_, "ARGMagEdit", "00.0");
     Row(rejectGrid, 0, "Brightest G Magnitude:", ARGMagEdit);
-    ARMinPllxErrEdit = Edit(autoRejectGroup_, "ARMinPllxErrEdit", "0.00", "1.60");
+    ARMinPllxErrEdit = Edit(autoRejectGroup_, "ARMinPllxErrEdit", "0.00");
     Row(rejectGrid, 1, "Minimum Parallax Error :", ARMinPllxErrEdit);
-    ARMaxPMEdit = Edit(autoRejectGroup_, "ARMaxPMEdit", "000", "050");
+    ARMaxPMEdit = Edit(autoRejectGroup_, "ARMaxPMEdit", "000");
     Row(rejectGrid, 2, "Maximum Proper Motion:", ARMaxPMEdit, "mas/yr");
-    ARMaxGLat = Edit(autoRejectGroup_, "ARMaxGLat", "00.0", "08.0");
+    ARMaxGLat = Edit(autoRejectGroup_, "ARMaxGLat", "00.0");
     Row(rejectGrid, 3, "Max(\u00B1) Galactic Latitude :", ARMaxGLat);
-    CB2MassNRej = Box(autoRejectGroup_, "CB2MassNRej", "  Don't reject 2MASS Matches", false);
+    CB2MassNRej = Box(autoRejectGroup_, "CB2MassNRej", "  Don't reject 2MASS Matches");
     rejectGrid->addWidget(CB2MassNRej, 4, 0, 1, 3);
     groups->addWidget(autoRejectGroup_);
     layout->addLayout(groups);
+    ShowDefaults(*this);
+
+    auto* defaultsButton = Named(new QPushButton(QStringLiteral("Default Settings"), this), "DefaultsButton");
+    defaultsButton->setToolTip(QStringLiteral("Puts all settings of the three groups back to their starting values."));
+    // Enter in a settings field must not reset what was just typed.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
 
     auto* runRow = new QHBoxLayout;
     StartStopButton = Named(new QPushButton(QStringLiteral("Start Adding"), this), "StartStopButton");
@@ -164,6 +227,18 @@
     ConnectHandler(SkipButton, &QPushButton::clicked, [this] { SkipButtonClick(); });
     ConnectHandler(RejectButton, &QPushButton::clicked, [this] { RejectButtonClick(); });
     ConnectHandler(IgnoreRejectCB, &QCheckBox::toggled, [this] { IgnoreRejectCBChange(); });
+    const auto settingChanged = [this] { FollowDefaults(*this, !IsRunning()); };
+    for (const FieldDefault& field : kFieldDefaults) {
+        ConnectHandler(this->*field.edit, &QLineEdit::textChanged, settingChanged);
+    }
+    for (const BoxDefault& box : kBoxDefaults) ConnectHandler(this->*box.box, &QCheckBox::toggled, settingChanged);
+    // MaskedField::Show runs no change handlers, so the click brings the button up to date itself.
+    ConnectHandler(defaultsButton, &QPushButton::clicked, [this, settingChanged] {
+        ShowDefaults(*this);
+        settingChanged();
+    });
+    // The form opens at the starting values: the button is disabled until one is changed.
+    settingChanged();
 
     // The Auto-Reject group starts enabled only when "Ignore Rejects" is checked, and
     // IgnoreRejectCBChange keeps it that way.
@@ -208,6 +283,8 @@
     // The Auto-Reject group needs both the enable request and a checked "Ignore Rejects", so
     // re-enabling after a run keeps that rule.
     autoRejectGroup_->setEnabled(enabled && IgnoreRejectCB->isChecked());
+    // The button stands outside the groups, so it is locked and opened here with them.
+    FollowDefaults(*this, enabled);
 }
 
 void TGaiaDR2AddForm::SetDecisionsEnabled(bool enabled) {
